The bit name table can contradict the SFR table without anyone noticing. A bit name such as ACC.3 can be given an address outside ACC or at the wrong position, a short name can sit at a different address from its dotted form, and one name can stand in both tables. The build accepts all of this, and the assembler, disassembler or emulator then works with a wrong bit. The build should fail when the two name tables disagree in these ways. The records in place today must still be accepted, and lookups must return what they return now.

The bit table repeats information that the SFR table already holds. A record such as `N("B.0", 0xF0)` says in its name which register the bit belongs to and which position it has, and then says the same thing again as a number. Nothing compares the two statements. The SFR table has the register addresses, for example ACC at 0xE0, so everything needed for the comparison is available while the file compiles.

The address check next to this work, `AllAtOrAbove80`, only asks whether a record lies below 0x80. That is a lower bound, and it says nothing about whether the number fits the name. A mistyped digit in the upper half of the address space gets past it easily, because most wrong values there are still at or above 0x80.

Take a record that spells ACC.3 with the address 0xD3 instead of 0xE3. The present bound compares 0xD3 with 0x80 and is satisfied. With the new check, 0xD3 & 0xF8 gives 0xD0, while the address of ACC is 0xE0, so the check returns false and the `static_assert` stops the build. The correct value 0xE3 gives 0xE0 under the same mask, and its low three bits are 3, which matches the digit in the name.

A slip inside the same register needs the second half of the rule. If ACC.3 is written with 0xE4, the mask still gives 0xE0, so the register part agrees. The low three bits are 4, though, and the name says 3, so the comparison of the digit with `r.addr & 7` rejects it. A digit of 8 or 9 can never equal a value from 0 to 7, so those names fail without a rule of their own.

The comparison with the SFR address does more than it seems to. The mask 0xF8 always yields a multiple of eight, so a register at any other address can never match, and such a register has no addressable bits anyway. `SfrAddress` returns -1 for a prefix that is not an SFR name, and -1 can never equal a masked byte either. One inequality therefore covers an unknown register, a register without bit addressing and a bit placed in the wrong register.

Symbolic suffixes need care. A name like SCON.TI has no digit after the dot, so only its register can be verified from the name itself. A single letter, as in PSW.P, must not be mistaken for a position, so I test the first character of the suffix for being a digit rather than testing the length alone. When it is a digit, the suffix has to be exactly that one digit, which also refuses something like ACC.10. An empty suffix is refused before its first character is read.

Short names such as CY carry no register at all, so I compare them with the dotted records. If a dotted record ends in a dot followed by the short name, both must have the same address. If CY were moved to 0xD6 while PSW.CY stayed at 0xD7, the loop would meet PSW.CY, see the different address and return false. Today that pair would satisfy the lower bound, and the two spellings would simply mean different bits.

Not every short name has a symbolic dotted form. CCF0, for instance, stands beside CCON.0 rather than beside a CCON.CCF0. For that reason the check also requires some dotted record at the address of each short name, whatever its suffix. Since every dotted record is already tied to its register, this ties the short name to a real SFR bit as well. It cannot prove that the bit is the right one when no symbolic dotted form exists, and I do not want the comment to claim that.

The third rule concerns a name that appears in both tables. The emulator's condition parser asks `FindSfr` first and asks `FindBit` only if that finds nothing, so a shared name would always be read as the register and the bit could not be reached under it. The uniqueness of SFR names and the uniqueness of bit names are separate questions, and neither covers a clash between the tables. A loop over both tables with `SameName` closes that hole.

I considered computing the bit addresses from the register name and the position, so that the number would not be written twice. That would make the table harder to compare with a data sheet, and the symbolic names would still need their positions spelt out. It would also turn a plain list of records into something that depends on the SFR table being evaluated first. Keeping the literal addresses and verifying them leaves the records as they are, and the second statement of each address becomes useful as a cross-check.

A unit test could hold the same rules, but it would report the mistake only when the tests run, while the file already settles this kind of question with `static_assert`. Separate functions also have a practical advantage, because the name in the failing assertion tells the person who typed the record which rule is broken. All of the new functions are `consteval`, so they exist only during compilation and the lookups at run time do not change.

Two details keep the checks acceptable to the compilers. `NameRecord::Name()` is not `constexpr`, so `SameName` builds its own `std::string_view` objects at present. The new checks need the same view in several places, so I move that into `NameOf` and let `SameName` use it, with the same result because both stop after `len` characters. For finding the dot I use `detail::FindChar`, which exists because GCC 12 rejects the library search in constant expressions when the undefined-behaviour sanitizer is on.

The amount of compile-time work also matters, since compilers limit constant evaluation. In the short-name check the addresses are compared first. Only a record with a different address is tested for the matching tail, and only one with the same address is searched for a dot. The tail test looks at a single character before it compares any text. The scan over both tables is a plain pairwise comparison, and it probably costs about as much as the quadratic uniqueness checks this file already runs.

Nothing needs a new run-time test, because a violation never produces a program to run. What deserves a manual trial is that each assertion really fires. ACC.3 at 0xD3 and then at 0xE4 should trip the dotted check, CY at 0xD6 the short-name check, and a bit record named ACC the check across the tables. The existing lookup tests, such as the one expecting 0xB2 for P3.INT0#, should still pass, since no record changes. The comments above both tables should state the rules too, so that whoever types a new record learns them before the build does.

@@ -5,6 +5,8 @@
  * where a negative entry means no record, so when several names share an address the order of the
  * table decides the one shown. Bit addresses below 80H never reach the tables: BitDecode spells
  * them from their RAM byte. CyrToLat maps look-alike letters of code page 1251 to Latin ones.
+ * The build also checks the two name tables against each other: a dotted bit name must lie in the
+ * SFR it names, a short bit name must agree with its dotted form, and no name may be in both.
  */
 #include "isa/tables.h"
 
@@ -16,6 +18,7 @@
 namespace z51 {
 namespace {
 
+using detail::FindChar;
 using detail::kMultiByteRecords;
 using detail::kOneByteRecords;
 
@@ -37,7 +40,8 @@
 
 // clang-format off
 
-// Special function registers: name, direct address.
+// Special function registers: name, direct address. Only a register whose address is a multiple of
+// eight has addressable bits, so only such a name may stand before the dot in kBits.
 constexpr NameRecord kSfr[] = {
 //    name          address
     N("ACC",       0xE0),
@@ -132,6 +136,9 @@
 
 // Addressable bits outside the bit-addressable RAM: name, bit address.
 // Port 3 alternate functions carry a trailing "#".
+// A dotted name is an SFR name and then a position 0 to 7 or a symbolic bit name; its address must
+// lie in that SFR. A name without a dot needs a dotted record at the same address. The checks after
+// the tables stop the build when a record breaks these rules.
 constexpr NameRecord kBits[] = {
 //    name          bit address
     N("B.0",       0xF0),
@@ -368,10 +375,12 @@
 // changing that count.
 static_assert(std::size(kBits) == kBitCount);
 
+// The first len characters of a record's name, without the zero padding. NameRecord::Name() is not
+// constexpr, so the compile-time checks use this instead.
+consteval std::string_view NameOf(const NameRecord& r) { return {r.name, r.len}; }
+
 // Compares only the first len characters of each name, so the zero padding never takes part.
-consteval bool SameName(const NameRecord& a, const NameRecord& b) {
-    return std::string_view(a.name, a.len) == std::string_view(b.name, b.len);
-}
+consteval bool SameName(const NameRecord& a, const NameRecord& b) { return NameOf(a) == NameOf(b); }
 
 // Addresses must be unique as well as names, so each SFR address has exactly one name and
 // kSfrByAddress never has to choose. The check is quadratic but runs only while compiling.
@@ -403,6 +412,73 @@
     return true;
 }
 static_assert(AllAtOrAbove80());
+
+// A caller that tries FindSfr before FindBit, as the emulator's conditions do, could never reach a
+// bit whose name is also an SFR name.
+consteval bool SfrAndBitNamesDistinct() {
+    for (const NameRecord& s : kSfr)
+        for (const NameRecord& b : kBits)
+            if (SameName(s, b)) return false;
+    return true;
+}
+static_assert(SfrAndBitNamesDistinct());
+
+// The address of an SFR name, or -1 when kSfr has no such name.
+consteval int SfrAddress(std::string_view name) {
+    for (const NameRecord& r : kSfr)
+        if (NameOf(r) == name) return r.addr;
+    return -1;
+}
+
+// Checks each dotted name against its own address: "ACC.3" must be bit 3 of the SFR ACC.
+consteval bool DottedBitNamesMatchSfr() {
+    for (const NameRecord& r : kBits) {
+        const std::string_view name = NameOf(r);
+        const std::size_t dot = FindChar(name, '.');
+        if (dot == std::string_view::npos) continue;
+        // The masked address is a multiple of eight from 0 to F8H, so this also rejects an unknown
+        // SFR, which gives -1, and an SFR that is not bit-addressable.
+        if ((r.addr & 0xF8) != SfrAddress(name.substr(0, dot))) return false;
+        const std::string_view bit = name.substr(dot + 1);
+        if (bit.empty()) return false;
+        // A suffix that starts with a digit is a position and must be that one digit. Any other
+        // suffix is symbolic, as in PSW.P, and says nothing about the position.
+        if (bit[0] >= '0' && bit[0] <= '9')
+            if (bit.size() != 1 || (r.addr & 7) != bit[0] - '0') return false;
+    }
+    return true;
+}
+static_assert(DottedBitNamesMatchSfr());
+
+consteval bool HasDot(const NameRecord& r) { return FindChar(NameOf(r), '.') != std::string_view::npos; }
+
+// True when r is an SFR name, a dot and then the whole of the plain name: PSW.CY for CY.
+consteval bool IsDottedFormOf(const NameRecord& r, const NameRecord& plain) {
+    // At least one character has to stand before the dot.
+    if (r.len <= plain.len + 1) return false;
+    const std::string_view name = NameOf(r);
+    const std::size_t dot = name.size() - plain.len - 1;
+    return name[dot] == '.' && name.substr(dot + 1) == NameOf(plain);
+}
+
+// A plain name must have the address of its dotted form. One without such a form, like CCF0, must
+// still share its address with some dotted record, which ties it to a bit of a known SFR.
+consteval bool PlainBitNamesMatchDotted() {
+    for (const NameRecord& plain : kBits) {
+        if (HasDot(plain)) continue;
+        bool placed = false;
+        for (const NameRecord& r : kBits) {
+            if (r.addr != plain.addr) {
+                if (IsDottedFormOf(r, plain)) return false;
+            } else if (HasDot(r)) {
+                placed = true;
+            }
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(PlainBitNamesMatchDotted());
 
 consteval bool OneByteAscending() {
     // Equal neighbouring opcodes pass and only a descent fails, so several one-byte records may
